A command registered with a field list accepts contradictory rules silently. If a rule's fixed minimum is above its maximum, or a hex, decimal or time rule has an unusable width, the mistake shows up later as a puzzling field error on a valid request. Registration should refuse such a list at once, with an error that gives the command code, the field position and what is wrong.

The overload of CommandTable::add that takes a FieldList captures the list in a lambda and registers that lambda as the handler. Nothing looks at the rules themselves at that point. They are first used when a request arrives, and then a failed check writes its code through fail and the handler is skipped. A mistake in a rule is therefore reported as a mistake in the request, and whoever reads the answer looks in the wrong place.

Suppose command 200 is added with field::integer(10, 1), the two bounds swapped. Today add succeeds, and a request whose field 1 is "5" gets the class-04 code "0104", as does any other integer, because no value is both at least 10 and at most 1. With the new check, add throws std::invalid_argument with the text "command 200, field 1: min is above max", and nothing is stored for code 200. A sound rule such as field::integer(0, 255) has no fault, so its command is registered through the same lambda as before.

I put the check in add because the command code is known there and the rules are fixed from then on. Doing it in checkFields would repeat the work on every request and would still delay the discovery until someone sends that command. An assert would vanish from builds with NDEBUG, and it could not easily name the command and field. A field error code is no use either, since there is no request to answer yet. An exception fits because a bad list is a programming mistake, and throwing before the inner add call leaves any earlier entry for that code in place.

What counts as a fault depends on the kind. Any and Date use neither bounds nor width, so they always pass. Time uses width as its last hour, so only a negative one is refused. Hex needs 1 to 15 digits: field::hex computes its maximum by shifting 1LL by four bits per digit, and sixteen digits would shift by the full 64 bits. Fixed takes 0 to 17 decimals, which leaves one whole digit within the eighteen that readFixed accepts. When maxOf is set, min is not compared with max, because maxOf replaces max and needs the registrar's state; field::integer with a Bound leaves max at 0, so comparing would wrongly refuse any such rule with a positive min.

Some handlers, among them the service commands, call checkFields directly with their own lists. Those lists do not pass through add, so they behave as they do now. The standard commands probably contain no faulty rule, but installing the whole table once in a test should confirm that. Other tests should pin the swapped bounds and their message, hex widths 0 and 16 refused with 15 accepted, 18 decimals refused with 17 accepted, a negative last hour, and a state-dependent bound with a min of 1 accepted. One more should show that a refused add keeps the previous handler.

@@ -9,6 +9,7 @@
 #include "sim/command_table.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "link/calendar.h"
 
@@ -243,7 +244,41 @@
     return out;
 }
 
+namespace {
+
+// Why a rule cannot judge a field sensibly, or nullptr when it can.
+const char* ruleFault(const FieldRule& rule) {
+    using Kind = FieldRule::Kind;
+    switch (rule.kind) {
+    case Kind::Any:
+    case Kind::Date: return nullptr;  // these use neither the bounds nor the width
+    case Kind::Time: return rule.width < 0 ? "last hour is negative" : nullptr;
+    case Kind::Hex:
+        // The bound of field::hex is computed in a long long, which has room for 15 digits.
+        if (rule.width < 1 || rule.width > 15) return "width is outside 1-15";
+        break;
+    case Kind::Fixed:
+        // readFixed takes 18 digits in all, and at least one stands before the point.
+        if (rule.width < 0 || rule.width > 17) return "decimals are outside 0-17";
+        break;
+    case Kind::Integer:
+    case Kind::Text:
+    case Kind::Digits:
+    case Kind::HexText: break;
+    }
+    // A bound that follows the state is known only when a request arrives.
+    if (!rule.maxOf && rule.min > rule.max) return "min is above max";
+    return nullptr;
+}
+
+}  // namespace
+
 void CommandTable::add(uint8_t code, Access access, FieldList fields, CommandHandler handler) {
+    // A faulty rule is a mistake in the command, not in a request, so it is refused here.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (const char* fault = ruleFault(fields[i]))
+            throw std::invalid_argument("command " + std::to_string(code) + ", field " +
+                                        std::to_string(i + 1) + ": " + fault);
     // A failed check has already written its code through fail, so the handler is skipped. With no
     // handler, nothing is added to the answer.
     add(code, access, [fields = std::move(fields), handler = std::move(handler)](CommandContext& c) {
